A stored password hash is accepted as well formed even when its iteration count contains characters other than decimal digits, such as a leading space or plus sign. Such a value should be rejected as malformed, so that a damaged logins entry is noticed instead of passing as valid.

parse() converts the second field with std::strtol and then checks that the field is not empty, that *end is the terminator and that the number lies between 1 and MAX_ITERATIONS. That looks like a full check, but strtol itself is lenient: it skips leading white space and accepts a sign before the digits. It also works on parts[1].c_str(), so an embedded NUL byte ends the number early, and *end then looks like the normal end of the field. These forms get past the condition although they are not plain counts.

For example, the field "+1000" gives 1000 with end at the terminator, so parse() goes on to the salt and hash as if the field were "1000". The same happens with " 1000" and with "1000" followed by a NUL byte and more text. With a digit-only reader, the first of these fails at '+', the second at the space and the third at the NUL byte, while "1000" still gives 1000. The loading of the logins file relies on wellFormed(), so it probably lets such a damaged entry through today.

I could keep strtol and test the characters beforehand, but then the field would be scanned twice and the empty case, the end pointer and the overflow result would all still need explaining. A small loop over the std::string sees every character, including NUL, and covers all of that in one place. It has to compare with MAX_ITERATIONS after each digit, not just at the end. The value is then at most 10000000 before the next multiplication, so even a 32-bit long cannot overflow, and the count stays within the int that derive() casts it to.

The accepted range remains 1 to MAX_ITERATIONS, so "0", an empty field and an overlong number are still refused, and "-5" now fails on its sign instead of on the lower bound. I leave leading zeros alone, since "01000" consists of digits and names the same count. Nothing else here needs <cstdlib> once strtol is gone, so that include can go too. A test should take a value from make(), put a plus sign, a space or an embedded NUL into the count, and expect wellFormed() and verify() to return false, with the untouched value still accepted.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +49,20 @@
   return true;
 }
 
+// Takes decimal digits only, as make() writes them with std::to_string(): no sign, no white space
+// and no embedded NUL. The bound is tested after each digit, so v cannot overflow, and it also
+// keeps the count within the int that derive() casts it to.
+bool parseIterations(const std::string& s, long& out) {
+  long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > MAX_ITERATIONS) return false;
+  }
+  out = v;
+  return v >= 1;  // an empty field leaves v at 0 and fails here
+}
+
 struct Parsed {
   long iterations = 0;
   std::vector<unsigned char> salt;
@@ -66,12 +79,7 @@
     start = d + 1;
   }
   if (parts.size() != 4 || parts[0] != SCHEME) return false;
-  char* end = nullptr;
-  p.iterations = std::strtol(parts[1].c_str(), &end, 10);
-  // The empty field is tested separately because strtol leaves *end at the terminator for it too.
-  // A number too large for long comes back as LONG_MAX and fails the upper bound, which also keeps
-  // the count within the int that derive() casts it to.
-  if (parts[1].empty() || *end || p.iterations < 1 || p.iterations > MAX_ITERATIONS) return false;
+  if (!parseIterations(parts[1], p.iterations)) return false;
   // The exact hash size matters: verify() compares HASH_BYTES bytes of this vector without looking
   // at its size.
   return fromHex(parts[2], p.salt) && !p.salt.empty() && fromHex(parts[3], p.hash) &&
